The WAV writer tests leave gaps. For an empty clip they check the four-byte header fields, but not the format, channel count, block align or bit depth. A wrong block align would go unnoticed, because the reader accepts it. The clips used are so short that each stored size fits in one byte, so a writer that lost the higher bytes would still pass. The promise that NaN writes 0 is not tested either. Please cover these three points, so that a writer producing files other programs misread, or noise from a bad sample, fails here.

The empty-clip test reads the chunk size of 16, the sample rate of 16000 and the byte rate of 32000 with `read32`, then goes straight to the `data` tag. Between and after those numbers sit four two-byte fields: format at offset 20, channels at 22, block align at 32 and bits per sample at 34. None of them is compared with a fixed value in that test, probably because the helper for reading numbers handles only four bytes.

Reading the clip back covers some of this indirectly, since the reader is meant to accept only the one layout. Block align is different: the reader accepts a file in which that field is wrong. If the writer stored 4 there instead of 2, `VoiceWAV::samples` would still return the empty clip and the present assertions would still hold. Another program that trusts the field could then split the frames wrongly. I therefore want a direct comparison with literal values, through a small `read16` that follows the byte order of `read32` and returns the same type, so that the unsigned literals compare cleanly.

The sizes have a similar weakness. For the empty clip the stored values are 36 and 0, and the clamping test has eight samples, which gives a RIFF size of 52. All of these fit in the lowest byte. A writer that stored only that byte and left the other three at zero would give the right answer for them. I need clips whose sizes reach the second and third bytes, and the audio content does not matter for that.

Three lengths are enough: 1, 300 and 40,000 samples. With 300 samples the data size is 600, or 0x0258, and the RIFF size is 636, so the second byte is in use. With 40,000 samples the data size is 80,000, or 0x13880, stored as 80 38 01 00, and the RIFF size is 80,036. A writer that truncated to 16 bits would store 14,464 for that data size, and the comparison with `2 * count` would fail. Going on to the fourth byte would need a clip of over eight million samples, which is too much memory for what it would prove in a unit test.

The same loop can also show that the rest of the header is constant. I copy the first 44 bytes, use `write32` to put the sizes back to 36 and 0, and compare the result with the whole empty clip. The empty-clip test pins the individual fields, so this extends those values to longer clips without repeating every assertion. I also read each clip back and compare the sample count, because the reader has to combine the same higher bytes when it takes the data size from the header.

NaN is the third gap. The header of `VoiceWAV` promises that samples are clamped and that NaN writes 0, yet the clamping test feeds in ordinary numbers only. The promise needs its own check because comparisons with NaN are false, so a plain `std::clamp` returns it unchanged. Converting the scaled result to an integer is then undefined behaviour, and whatever comes out could be heard as a click.

I place NaN between 0.5 and -0.5, and a negated NaN at the end. The expected data is FF 3F, 00 00, 01 C0, 00 00. The neighbours matter: they show that a bad sample keeps its place and does not disturb the one after it. Reading the bytes back should give exactly 0.0 at indices 1 and 3. A separate test is better than two more values in the clamping list, because a failure then names the cause.

All of these expectations follow from the declared 16 kHz, mono, 16-bit PCM layout and from the stated NaN rule, so the writer should need no change. `std::numeric_limits` needs the `<limits>` include. The loop's messages carry the sample count, so a failure shows which length went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/voice/VoiceWAV.h"
 
@@ -18,6 +19,12 @@
 // bounds check, so at + 3 must lie inside the vector.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The same for the two-byte header fields, with at + 1 inside the vector. It returns 32 bits too, so
+// that both readers compare with unsigned literals.
+std::uint32_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
 }
 
 // The inverse of read32, used to overwrite a size field in an otherwise valid file.
@@ -35,11 +42,35 @@
   EXPECT_EQ(read32(bytes, 16), 16u);
   EXPECT_EQ(read32(bytes, 24), 16000u);
   EXPECT_EQ(read32(bytes, 28), 32000u);
+  // The reader accepts a wrong block align, so reading back cannot vouch for what is written there.
+  EXPECT_EQ(read16(bytes, 20), 1u) << "PCM format";
+  EXPECT_EQ(read16(bytes, 22), 1u) << "channels";
+  EXPECT_EQ(read16(bytes, 32), 2u) << "block align";
+  EXPECT_EQ(read16(bytes, 34), 16u) << "bits per sample";
   EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
   EXPECT_EQ(read32(bytes, 40), 0u);
   const auto samples = VoiceWAV::samples(bytes);
   ASSERT_TRUE(samples.has_value());
   EXPECT_TRUE(samples->empty());
+}
+
+TEST(VoiceWAV, OnlyTheTwoSizesInTheHeaderDependOnTheClip) {
+  const std::vector<std::uint8_t> emptyClip = VoiceWAV::data({});
+  // The data sizes are 2, 600 and 80,000, which take one, two and three bytes to store.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{300}, std::size_t{40'000}}) {
+    const std::vector<std::uint8_t> bytes = VoiceWAV::data(std::vector<float>(count, 0.1F));
+    ASSERT_EQ(bytes.size(), 44u + 2 * count);
+    EXPECT_EQ(read32(bytes, 4), 36u + 2 * count) << count;
+    EXPECT_EQ(read32(bytes, 40), 2 * count) << count;
+    // With both sizes set back to those of an empty clip, the header has to be the empty clip.
+    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
+    write32(header, 4, 36);
+    write32(header, 40, 0);
+    EXPECT_EQ(header, emptyClip) << count;
+    const auto back = VoiceWAV::samples(bytes);
+    ASSERT_TRUE(back.has_value()) << count;
+    EXPECT_EQ(back->size(), count);
+  }
 }
 
 TEST(VoiceWAV, SamplesClampAndTruncateTowardZero) {
@@ -53,6 +84,20 @@
                                               0x01, 0x80, 0xFF, 0x3F, 0x01, 0xC0, 0x00, 0x00};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
   EXPECT_EQ(read32(bytes, 4), 2 * in.size() + 36);
+}
+
+// Comparisons with NaN are false, so clamping alone would let it through to the integer conversion.
+TEST(VoiceWAV, NotANumberIsWrittenAsSilence) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<std::uint8_t> bytes =
+      VoiceWAV::data(std::vector<float>{0.5F, notANumber, -0.5F, -notANumber});
+  const std::vector<std::uint8_t> expected = {0xFF, 0x3F, 0x00, 0x00, 0x01, 0xC0, 0x00, 0x00};
+  ASSERT_EQ(bytes.size(), 44u + expected.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+  const auto back = VoiceWAV::samples(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)[1], 0.0F);
+  EXPECT_EQ((*back)[3], 0.0F);
 }
 
 TEST(VoiceWAV, RoundTripOfTheEndsIsExact) {
